When a dictionary-coded string or symbol is transferred to a link that also codes names, its number is forwarded unchanged, even if the two links' dictionaries give that number different names. The receiver can then read the wrong name. Where both links have a dictionary and the source's knows the code, the transferred atom should keep its name, spelled out if the destination has no code for it. Other coded atoms should transfer as today.

CopyCoded reads a 16-bit code from the source link and then asks one question: does the writer use string optimization? If it does, the function writes the same token type, a count of 1 and the same code. It consults neither dictionary on that path. That is right only while both links agree on what the number means. Each link carries its own symbol and string dictionaries, reachable through rs__string_dictionary and ws__string_dictionary and their symbol counterparts, so nothing here guarantees that agreement.

Suppose the reader's string dictionary has code 7 for "alpha", while the writer's has 7 for "beta" and 12 for "alpha". Today the writer sends 7, and a peer that shares the writer's dictionary, as it probably does, reads "beta". No error is raised. With the change, the writer sends 12 and the name survives. If the writer's dictionary has no entry for "alpha", the lookup answers kNoCode and control falls through to WriteNamed, which already serves writers that do not code names.

I considered always spelling names out when the two dictionary pointers differ. That is simpler, but two links can hold separate dictionary objects with the same contents, and they would lose the compact form for no benefit. Translating through the name keeps the coding wherever the writer has a code. I put the lookup in a small helper, CodeForWriter, so that CopyCoded still reads as a choice between a coded and a spelled-out atom. The helper selects the string or symbol dictionaries with the same test on TOK_OPT_STRING that WriteNamed uses.

Several cases must keep their present output. If either side has no dictionary, there is nothing to compare, so the code passes unchanged. The same holds if the reader's dictionary does not know the code: today code 900 goes through as 900 without an error, and I do not want to start rejecting it. I also check whether the writer's dictionary gives the original code the same name before I look for another code. A dictionary may hold two codes for one name, and a reverse lookup alone could replace a valid code with its twin. Finally, handling name handles may throw, and transfer operations must not, so CopyCoded catches everything around the helper and answers kNoMemory through FailRead.

Tests should pin down the translated code and the spelled-out fallback, for strings and for symbols, since the two use different dictionaries. They should also confirm that equal dictionaries held in separate objects, a missing dictionary on either side and a code unknown to the reader still produce the original code. One more case should give the writer two codes for the same name and check that the incoming one is kept. The signatures stay as they are, so callers of QVTransferExpression_ need no change.

@@ -95,6 +95,24 @@
   return true;
 }
 
+// The writer's code for the name the reader's dictionary gives this code, or
+// kNoCode when the writer's dictionary lacks the name. The code itself when a
+// side has no dictionary or the reader's does not know the code.
+int32_t CodeForWriter(const Sides& s, uint64_t type, uint16_t code) {
+  const bool string = type == TOK_OPT_STRING;
+  const Quorvane::QVStringDictionary* from =
+      string ? rs__string_dictionary(s.reader) : rs__symbol_dictionary(s.reader);
+  const Quorvane::QVStringDictionary* to =
+      string ? ws__string_dictionary(s.writer) : ws__symbol_dictionary(s.writer);
+  if (from == nullptr || to == nullptr || from == to) return code;
+  Quorvane::QVUTF8StringHandle name = from->getStringForNumber(code);
+  if (!name) return code;
+  // A name may have several codes: one that means the same there stays.
+  Quorvane::QVUTF8StringHandle held = to->getStringForNumber(code);
+  if (!held || *held != *name) return to->getNumberForString(name);
+  return code;
+}
+
 long WriteNamed(Sides& s, uint64_t type, uint16_t code) {
   const bool string = type == TOK_OPT_STRING;
   Quorvane::QVStringDictionary* dictionary =
@@ -115,15 +133,25 @@
                           ENCODING_ASCII);
 }
 
-// As it stands for a writer that codes strings too; else spelled out.
+// In the writer's own code for a writer that codes strings too and has one for
+// the name; else spelled out.
 long CopyCoded(Sides& s, uint64_t type) {
   uint16_t code = 0;
   if (const long error = QVGetDictionaryCode_(s.reader, s.stack, s.queues, &code); error != 0) return error;
   if (ws__uses_string_optimization(s.writer) != 0) {
-    long error = s.Put(static_cast<unsigned>(type));
-    if (error == 0) error = QVPutArgCount_(s.writer, s.writer_stack, s.writer_queue, 1);
-    if (error == 0) error = QVPutBinaryNumber_(s.writer, s.writer_stack, s.writer_queue, &code, BINARY_INTEGER16);
-    return error;
+    int32_t known = Quorvane::QVStringDictionary::kNoCode;
+    try {
+      known = CodeForWriter(s, type, code);
+    } catch (...) {
+      return s.FailRead(kNoMemory);
+    }
+    if (known != Quorvane::QVStringDictionary::kNoCode) {
+      const auto own = static_cast<uint16_t>(known);
+      long error = s.Put(static_cast<unsigned>(type));
+      if (error == 0) error = QVPutArgCount_(s.writer, s.writer_stack, s.writer_queue, 1);
+      if (error == 0) error = QVPutBinaryNumber_(s.writer, s.writer_stack, s.writer_queue, &own, BINARY_INTEGER16);
+      return error;
+    }
   }
   return WriteNamed(s, type, code);
 }
